A failing check in the GTK host context tests can stall or mislead the whole run. When a chooser, a replace question, a dialog answer or the clipboard call never arrives, the test should fail with its message and finish. Today it can block for good on the worker that is still waiting. A failure halfway through the service defaults test also leaves the process in a temporary working directory, with the service's context still set. Without a display, teardown uses a context that was never created. Please make such failures stay within their own test.

The problem lies in how these tests fail. A request runs through std::async, and the future that std::async returns blocks in its destructor until the worker is done. The worker sits in showDialog, which returns once the dialog has answered or close() has been called. The dialog can answer only while the main loop runs. If a test body returns early with a request outstanding, the future's destructor blocks the very thread that would have to run the loop. TearDown does call context_->close(), but it runs only after the body's locals are gone, so it comes too late.

Take a chooser that never appears. At present waitForChooser lets runUntil use up its default limit of 20 seconds, records "no file chooser appeared" and returns null. The caller's ASSERT_NE then leaves the body, and the destructor of answer waits for a worker that nothing will wake. With the new lines, waitForChooser closes the context before it returns null. The worker's showDialog comes back with "", the destructor finishes, and the run goes on to TearDown with the recorded failure intact.

The same trap exists in three more waits. waitForQuestion returns null after 5 seconds and its callers have to give up. answerOf returns "(no answer)" but leaves the future unfinished for the end of the test. The clipboard test asserts on a runUntil call while done may still be waiting. I send all of them through one small helper, releaseWorkers, so that the reason for closing is explained once. In the clipboard test the result has to be kept in a variable, because the release must happen before ASSERT_TRUE returns.

answerOf needs some care with order. It now asks the future a second time after the wait to choose between get() and the placeholder. If I closed the context between those two checks, the worker could finish in the meantime, and a missing answer would come back as "", which looks like a cancel. So I keep the result of runUntil in answered and return "(no answer)" directly when it is false. For an answer that arrives in time, say the path of a saved file, the result is the same as before: get() on a finished future.

I considered replacing std::async with threads that TearDown joins after close(). That would also avoid the blocking destructor, but a worker could then outlive the locals of the test body, and the service test hands its worker a call that captures service by reference. Closing the context early keeps the existing guarantee that the worker has ended before those locals are destroyed. The cost is that the context is unusable for the rest of a failed test, so a later wait for a chooser in that test runs out its limit and fails too. I accept that, since the test has already failed. TearDown then calls close() a second time. That is probably harmless, as the context keeps a closed_ flag, but it is worth checking.

Once a failed test can end, what it leaves behind matters. ServiceDefaultsReachTheDialog changes the working directory to dir_.path() and sets a static context on Service, and it undoes both only in its last lines. If the chooser for "SelectFile" is missing, those lines are skipped. The process then stays in a directory that TempDir removes, and Service still holds a closed context. I move both resets to TearDown, which runs after a failed body as well. The starting directory is taken when the fixture is constructed, and dir_ is destroyed only after TearDown, so the process has left the folder before it goes.

TearDown has a fault of its own. GoogleTest calls it even when SetUp stops with a fatal failure, and context_ is assigned at the end of SetUp. If SetUp stops before that, for example without a display, context_->close() goes through a null pointer and probably crashes the process right after the useful message. Returning first when context_ is null is enough, because the body has not run and has changed nothing that needs resetting.

None of this alters what a passing test checks. The release calls run only after a wait has failed, and the resets in TearDown do nothing noticeable for tests that never touch the directory or the service. A permanent test for the failure paths would need a dialog that deliberately fails to appear, and the context offers no obvious way to arrange that. To check the change by hand, I would make one wait look for the wrong window type and confirm that the test reports its failure and the next one starts.

@@ -78,6 +78,12 @@
     context_ = GtkHostContext::create(GTK_WINDOW(window_));
   }
   void TearDown() override {
+    // SetUp stopped before it made a context, so the test never ran; its message says why.
+    if (context_ == nullptr) return;
+    // Both belong to the whole process. They are put back here and not at the end of a test,
+    // because a failed ASSERT leaves the test's body early.
+    service::Service::SetContext(nullptr);
+    fs::current_path(startDirectory_);
     // The order matters: the context uses the window until close(), so it is closed before the
     // window is destroyed. The short run afterwards lets the main loop work off what is still
     // queued.
@@ -95,28 +101,42 @@
   std::string answerOf(std::future<std::string>& answer) {
     // Polls with a zero wait between turns of the main loop, because the dialog can only answer
     // while the loop runs.
-    EXPECT_TRUE(testing::runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }))
-        << "the dialog never answered";
+    const bool answered = testing::runUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    EXPECT_TRUE(answered) << "the dialog never answered";
     // get() is called only on a finished future; on an unfinished one it would block the main
     // loop's thread for good. The placeholder differs from "", so a missing answer is not taken
     // for a cancel.
-    return answer.wait_for(0s) == std::future_status::ready ? answer.get() : "(no answer)";
-  }
-
-  // Runs the main loop until a chooser is visible. A missing one is recorded as a failure here,
-  // but null still comes back, so callers must assert before using it.
+    if (!answered) {
+      releaseWorkers();
+      return "(no answer)";
+    }
+    return answer.get();
+  }
+
+  // For a wait that has run out. A future of std::async blocks in its destructor until its worker
+  // is done, and the worker waits for the main loop or for close(). Closing the context here lets
+  // the test end with its failure instead of hanging; the context is of no use to it afterwards.
+  void releaseWorkers() { context_->close(); }
+
+  // Runs the main loop until a chooser is visible. A missing one is recorded as a failure here and
+  // the workers are released, but null still comes back, so callers must assert before using it.
   GtkFileChooser* waitForChooser() {
     GtkWidget* chooser = nullptr;
     testing::runUntil([&] { return (chooser = visibleToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; });
     EXPECT_NE(chooser, nullptr) << "no file chooser appeared";
-    if (chooser != nullptr) testing::runFor(100ms);  // let it load its folder
-    return chooser != nullptr ? GTK_FILE_CHOOSER(chooser) : nullptr;
+    if (chooser == nullptr) {
+      releaseWorkers();
+      return nullptr;
+    }
+    testing::runFor(100ms);  // let it load its folder
+    return GTK_FILE_CHOOSER(chooser);
   }
   // Unlike waitForChooser, records no failure itself; null tells the caller that no question came
-  // up.
+  // up and that the workers have been released.
   GtkMessageDialog* waitForQuestion() {
     GtkWidget* question = nullptr;
     testing::runUntil([&] { return (question = visibleToplevel(GTK_TYPE_MESSAGE_DIALOG)) != nullptr; }, 5s);
+    if (question == nullptr) releaseWorkers();
     return question != nullptr ? GTK_MESSAGE_DIALOG(question) : nullptr;
   }
   void respond(GtkFileChooser* chooser, int response) { gtk_dialog_response(GTK_DIALOG(chooser), response); }
@@ -182,6 +202,8 @@
   // twice.
   GtkWidget* window_ = nullptr;
   std::shared_ptr<GtkHostContext> context_;
+  // The working directory before the test; TearDown returns to it before dir_ is removed.
+  const fs::path startDirectory_ = fs::current_path();
   velmora::testing::TempDir dir_;
 };
 
@@ -321,9 +343,8 @@
 TEST_F(GtkHostContextTest, ServiceDefaultsReachTheDialog) {
   service::Service::SetContext(context_);
   service::Service service;
-  const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process, so the old one is kept and put back at the
-  // end.
+  // The service's context and the working directory belong to the whole process; TearDown puts both
+  // back, even when a check below ends the test early.
   fs::current_path(dir_.path());
   const struct {
     const char* operation;
@@ -354,10 +375,6 @@
     respond(chooser, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(answerOf(answer), "") << c.operation;
   }
-  fs::current_path(previous);
-  // The context was set on the class, not on one service object, so it is cleared for the tests
-  // that follow.
-  service::Service::SetContext(nullptr);
 }
 
 // The second worker has to wait in showDialog until the first has its answer. The titles tell the
@@ -414,7 +431,9 @@
     // Set from a worker, as setClipboardText refuses to wait on the main loop's thread; the text
     // is read back here once the worker is done.
     auto done = std::async(std::launch::async, [this, given] { context_->setClipboardText(given); });
-    ASSERT_TRUE(testing::runUntil([&] { return done.wait_for(0s) == std::future_status::ready; }));
+    const bool finished = testing::runUntil([&] { return done.wait_for(0s) == std::future_status::ready; });
+    if (!finished) releaseWorkers();
+    ASSERT_TRUE(finished) << "setting the clipboard never finished for \"" << given << "\"";
     EXPECT_EQ(text(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD))), given);
   }
 }
